The default log handler hands each SDK message to syslog as one record, however long it is and however many lines it has. Server answers are logged with line breaks and up to 4096 bytes of body, so lines after the first lack the SDK prefix and long text can be cut by the log daemon.

Write each non-empty line as its own prefixed record, without its line ending. Split overlong lines between characters where the text is valid UTF-8, and begin each continuation with "...". Records of one message must not mix with those of another SDK message.

The default handler builds the text with `provider()` and passes the whole of it to a single `syslog` call, behind the `[ZizavaSDK] %s/%u` prefix. That suits a short sentence. It suits a server answer badly, because such an answer can hold many lines or one very long line, and the handler treats both as if they were short.

This is an ordinary case for the SDK. `BITSender` logs `"INFO: Response data:\n%s"` with a body from `bit_loggedBody`, so that message always contains a line break. `BITStoreUpdateManager` logs a received answer as a warning, which probably means that it reaches the log at the usual level. The body part alone may be 4096 bytes, and the length note and the surrounding text come on top of that.

Two things go wrong with such a message. The prefix appears once, so a line after the first does not say which function it came from, and a search for `[ZizavaSDK]` in the standard error echo misses it. Length is the other problem: the traditional syslog format limits a whole packet to 1024 bytes, and a daemon that follows it may drop the rest. The end is what gets lost, and that is where `bit_loggedBody` puts the byte count.

I want to solve this in the default handler and not in `bit_loggedBody` or `bit_format`. Those two shape text for any handler, and a replacement handler may well want the message whole. `bit_format` also produces strings that are not log text, such as the request path for crash uploads, so it must not learn anything about records. Record size is a concern of syslog, and the default handler is the code that calls syslog.

The splitting therefore becomes a function that turns a message into a vector of strings, and the handler writes one record per string with the same format string as before. A line that fits stays as it is. A longer line is cut into pieces of at most 800 bytes, which leaves 224 of the 1024 bytes for the header, the tag and the prefix. Every piece after the first begins with `...`, so that a reader can tell a cut from a real line break, and those three bytes count towards the 800.

Take the message `INFO: Response data:`, a line break, and `{"id":1} (8 bytes)`. At present it goes out in one `syslog` call, and the second line has no prefix in the echo. With the new code there are two calls, one with `INFO: Response data:` and one with `{"id":1} (8 bytes)`, and both carry the function and the line number. For a single ASCII line of 2000 bytes, the present code makes one call with all 2000. The new code makes three, which take 800, 797 and 403 bytes of the line. With the marker, the texts are 800, 800 and 406 bytes long.

A cut must not land inside a UTF-8 character, and `bit_loggedBody` already has the loop that backs up over continuation bytes. I would rather move that loop into a shared helper than write it a second time. `bit_loggedBody` passes `kLoggedBodyBytes` as the limit and gets the same `end` as today, because bodies that fit have already returned before that point. If a three-byte character starts at offset 799 of a line, the first record ends at 799 and the next one starts with the whole character.

The loop has one result that is harmless in `bit_loggedBody` but not in a splitter. When the bytes up to the limit are continuation bytes, as can happen with a binary answer, it backs up to 0. A body cut at 0 just gives an empty excerpt, whereas a splitter that takes 0 bytes each time would never finish. In that case I cut at the limit itself, since such text is not valid UTF-8 and there is no character to protect.

Empty lines need a decision too. A record with only a prefix tells the reader nothing, so I skip empty lines inside a message. A message that is empty altogether is different: today it still produces a record that shows the function and the line, and I keep that by adding one empty string when the split yields nothing. A carriage return at the end of a line goes as well, because HTTP answers often use CRLF and the character is only noise in a log. The handler keeps passing `c_str()`, so text after an embedded NUL byte stays out of the log as it does now.

Several records per message bring a problem that a single call did not have. Two threads that log answers at the same moment could interleave their lines, and the prefix alone would not always separate them. I hold a mutex for the duration of the loop. It needs to be a separate mutex from `handlerMutex`, because writing to syslog should not block a thread that merely wants to read or replace the handler. Like `handlerMutex`, it is allocated once and never destroyed, so logging during exit keeps working.

The provider has to run before that mutex is taken. It is the caller's code, and if it logged something itself while the lock was held, the thread would deadlock. Splitting also happens before the lock, so other threads wait only for the writes. The lock does not cover code that calls `syslog` directly, which is acceptable because the aim is to keep SDK messages apart from each other.

Tests can observe all of this through standard error, since `openlog` is called with `LOG_PERROR`. They should pin down that a two-line message gives two prefixed lines, that a short one-line message gives exactly one, and that an empty message still gives one. A line of 2000 bytes should give three records, two of them starting with `...`. A multi-byte character across the 800-byte limit must come out whole, and a long run of `0x80` bytes must terminate. The existing expectations for `bit_loggedBody` should hold without any change.

@@ -3,11 +3,14 @@
  * handler sits behind a mutex and the log level in an atomic, so both can change from any thread.
  * The text of a message is built only after the level check passes. Two helpers shape what goes
  * into messages: one cuts long bodies at a character boundary, the other does printf formatting.
+ * The default handler writes one syslog record per line of a message and splits lines that are too
+ * long for a record, so that every part carries the prefix and none is lost to a size limit.
  */
 #include "sdk/BITZizavaLogger.h"
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <mutex>
@@ -19,8 +22,22 @@
 // log.
 std::atomic<int> logLevel = BITLogLevelWarning;
 
+// The most message text in one syslog record. The traditional format allows 1024 bytes for a whole
+// packet; the rest is left for its header, the tag and our prefix.
+constexpr size_t kRecordTextBytes = 800;
+
+// Starts each record that continues a line cut for its length; counts towards kRecordTextBytes.
+constexpr std::string_view kContinuationMark = "...";
+
 std::mutex& handlerMutex() {
     static auto* mutex = new std::mutex;  // never destroyed: logging works during exit
+    return *mutex;
+}
+
+// Held while the records of one message are written, so that messages of two threads do not mix.
+// Separate from handlerMutex: a slow syslog must not block access to the handler.
+std::mutex& recordsMutex() {
+    static auto* mutex = new std::mutex;  // never destroyed, like handlerMutex
     return *mutex;
 }
 
@@ -43,6 +60,49 @@
         default:
             return LOG_DEBUG;
     }
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between characters.
+// Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte: with a limit
+// of 4096, a 3-byte character starting at byte 4095 gives 4095. Gives 0 if no lead byte is found.
+size_t characterCut(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;  // not inside a UTF-8 sequence
+    return end;
+}
+
+// Appends one line as records of at most kRecordTextBytes each; an empty line appends nothing.
+void appendLineRecords(std::vector<std::string>& records, std::string_view line) {
+    std::string_view mark;
+    while (!line.empty()) {
+        const size_t limit = kRecordTextBytes - mark.size();
+        size_t end = characterCut(line, limit);
+        if (end == 0)
+            end = limit;  // not UTF-8: cut anywhere, but always advance
+        records.emplace_back(mark).append(line.substr(0, end));
+        line.remove_prefix(end);
+        mark = kContinuationMark;
+    }
+}
+
+// Splits a message into the texts of its syslog records, without line endings and empty lines. A
+// message with no other text still gives one empty record, which shows where it was logged.
+std::vector<std::string> messageRecords(std::string_view message) {
+    std::vector<std::string> records;
+    while (!message.empty()) {
+        const size_t lineEnd = std::min(message.find('\n'), message.size());
+        std::string_view line = message.substr(0, lineEnd);
+        message.remove_prefix(std::min(lineEnd + 1, message.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        appendLineRecords(records, line);
+    }
+    if (records.empty())
+        records.emplace_back();
+    return records;
 }
 
 }  // namespace
@@ -82,20 +142,21 @@
         return;
     static std::once_flag opened;
     std::call_once(opened, [] { openlog("kelvara", LOG_PID | LOG_PERROR, LOG_USER); });
+    // The text is built and split before the lock is taken, so a provider that logs does not
+    // deadlock.
     const std::string message = provider();
-    syslog(syslogPriority(level), "[ZizavaSDK] %s/%u %s", function ? function : "", line,
-           message.c_str());
+    const std::vector<std::string> records = messageRecords(message.c_str());
+    const int priority = syslogPriority(level);
+    std::lock_guard lock(recordsMutex());
+    for (const std::string& record : records)
+        syslog(priority, "[ZizavaSDK] %s/%u %s", function ? function : "", line, record.c_str());
 }
 
 std::string bit_loggedBody(std::string_view body) {
     const std::string length = " (" + std::to_string(body.size()) + " bytes)";
     if (body.size() <= kLoggedBodyBytes)
         return std::string(body) + length;
-    size_t end = kLoggedBodyBytes;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut lands on a lead byte: a 3-byte
-    // character starting at byte 4095 moves end from 4096 to 4095.
-    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80)
-        --end;  // not inside a UTF-8 sequence
+    const size_t end = characterCut(body, kLoggedBodyBytes);
     return std::string(body.substr(0, end)) + "..." + length;
 }
 
